A tank's flag can be chosen only by the exact Chinese country name. A tank whose flag is given as a two-letter country code, such as "JP" or "de", is reported as having a missing flag resource and shows the American flag, although we ship the right one. Please let the shipped flags also be found by their ISO 3166-1 two-letter code, in upper or lower case. Country names must keep giving the flags they give now, and a country we have no flag for must still be reported and shown with the fall-back flag.

Each row of kFlags holds two texts today: the Chinese name of a country and the path of its flag sprite. ShippedFlag walks the rows and returns the path only where flag.country equals the text it was given. Its comment says so plainly: a differently spelled country finds nothing. A two-letter code is simply another spelling of the same country, so it ends up in the same place as an unknown one.

The effect shows in SetFlag. With "JP", no row has that text as its country, so ShippedFlag returns an empty view. SetFlag then reports "UI/Resources/flag/JP.png" to the error channel and asks for the flag of kFallbackCountry, which is "美国". The Japanese tank carries the American flag, while "UI/Resources/flag/日本" is in the table all along. The player sees a wrong country, and the error report points at a resource that is not really missing.

The missing piece is therefore data: nothing in the table connects "JP" with 日本. I add a code to each ShippedFlagEntry, next to the country, and fill it in for the twenty rows. The codes are the ISO 3166-1 two-letter ones, because that is a public standard and also the form in which region settings usually name a country.

I considered a second table from codes to Chinese names, with a translation step before the present lookup. That would repeat the twenty countries in another list, and the two lists could drift apart when a flag is added. With the code in the same row, whoever adds a flag meets the new column at once, and one pass over one table answers both kinds of text.

The matching belongs in the lookup rather than in SetFlag alone. ShippedFlag is public and static, and its answer decides whether a flag counts as shipped. If only SetFlag understood codes, asking ShippedFlag about "JP" would still return empty while the label showed the Japanese flag. Keeping the rule in one place also leaves SetFlag's own statements unchanged, so only its comments need attention.

Case needs a decision. Codes are normally written in upper case, but lower case is common too, and there is no other country that "jp" could mean here. I accept both by raising the given letters before comparing them with the table's code. The conversion is a small ASCII function instead of std::toupper, because the result must not depend on the locale and because I want to use it at compile time.

A code cannot collide with the texts that work today. The country names are Chinese, and in UTF-8 even the two-character ones take six bytes, while a code has exactly two. The comparison checks the length first, so a Chinese name never gets as far as the letters. The same length check protects kNoFlag, whose value is "none": four letters can never equal a two-letter code.

Names are still compared whole and exactly. "日本" gives "UI/Resources/flag/日本" before and after, since the equality test on the country stays in the loop. With the new rows, "JP" and "jp" both give that same path, and "de" gives "UI/Resources/flag/德国". Nothing is reported for any of them, because the sprite is no longer empty when SetFlag tests it.

An unknown country keeps its present treatment. "ZZ" matches neither a country nor a code, so the lookup returns an empty view, SetFlag reports "UI/Resources/flag/ZZ.png" and the fall-back flag appears. The same holds for longer forms such as "JPN" and for "UK", which is not the ISO code of 英国; that one is "GB". I prefer to keep strictly to the standard codes rather than begin a list of informal aliases.

A hand-written column invites typing mistakes, and the loop would hide them. If two rows had the same code, the first would win silently and the second country would show a foreign flag. A lower-case code in the table would never match at all, because the given text is raised and the table's is not. I therefore check at compile time that each code is two upper-case letters and differs from the later ones.

Since the lookup has to be constexpr for such checks, one more becomes almost free. The comment in SetFlag warns that the fall-back relies on kFallbackCountry having a row, and that an empty path would otherwise reach SetSprite. A static_assert on the same lookup turns this warning into a guarantee. The comment then has to say that the row is checked, because the danger it describes can no longer get past the compiler.

ShippedFlag itself is declared in the class as an ordinary static function, and I leave that declaration alone. The loop moves into a constexpr function in the unnamed namespace, and ShippedFlag hands its argument on and returns the result. The returned view still refers to a string literal in the table, so its lifetime is what it was. The static_asserts can call the inner function directly.

Two more comments change with the behaviour. The one above the struct speaks of both views, and there are now three. The one above ShippedFlag says that a differently spelled country finds nothing, which needs to mention the code and its letter case. I also put a short comment over SetFlag that names the texts it accepts, since its parameter is called flagName and gives no hint that a code is allowed.

A test should pin down that "JP" and "jp" return the same path as "日本", and that the code of the fall-back country returns the fall-back's path. It should also hold that "ZZ", "JPN", a single "J" and an empty text return an empty view. For SetFlag, a label given "DE" should have the German sprite and full alpha. The existing lookups by country name should need no change, because they go through the same equality test as before.

@@ -2,6 +2,7 @@
 #include "game/battle/views/TankNameCtrl.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/data/MyInfoData.h"
 #include "platform/core/GameObject.h"
@@ -13,46 +14,81 @@
 
 namespace {
 
-// Both views point at string literals in the table below, so an entry owns nothing and its text
+// The views point at string literals in the table below, so an entry owns nothing and its text
 // lives as long as the program.
 struct ShippedFlagEntry {
     std::string_view country;
+    std::string_view code;  ///< ISO 3166-1, two upper-case letters
     std::string_view sprite;
 };
 
 // The flags the sprite descriptions ship (assets/art/sprites.json), one per country of the
-// name table.
+// name table, each with the country's code.
 constexpr std::array<ShippedFlagEntry, 20> kFlags{{
-    {"美国", "UI/Resources/flag/美国"},
-    {"英国", "UI/Resources/flag/英国"},
-    {"德国", "UI/Resources/flag/德国"},
-    {"日本", "UI/Resources/flag/日本"},
-    {"法国", "UI/Resources/flag/法国"},
-    {"韩国", "UI/Resources/flag/韩国"},
-    {"巴西", "UI/Resources/flag/巴西"},
-    {"俄罗斯", "UI/Resources/flag/俄罗斯"},
-    {"土耳其", "UI/Resources/flag/土耳其"},
-    {"越南", "UI/Resources/flag/越南"},
-    {"泰国", "UI/Resources/flag/泰国"},
-    {"瑞典", "UI/Resources/flag/瑞典"},
-    {"丹麦", "UI/Resources/flag/丹麦"},
-    {"葡萄牙", "UI/Resources/flag/葡萄牙"},
-    {"沙特阿拉伯", "UI/Resources/flag/沙特阿拉伯"},
-    {"西班牙", "UI/Resources/flag/西班牙"},
-    {"意大利", "UI/Resources/flag/意大利"},
-    {"加拿大", "UI/Resources/flag/加拿大"},
-    {"墨西哥", "UI/Resources/flag/墨西哥"},
-    {"中国", "UI/Resources/flag/中国"},
+    {"美国", "US", "UI/Resources/flag/美国"},
+    {"英国", "GB", "UI/Resources/flag/英国"},
+    {"德国", "DE", "UI/Resources/flag/德国"},
+    {"日本", "JP", "UI/Resources/flag/日本"},
+    {"法国", "FR", "UI/Resources/flag/法国"},
+    {"韩国", "KR", "UI/Resources/flag/韩国"},
+    {"巴西", "BR", "UI/Resources/flag/巴西"},
+    {"俄罗斯", "RU", "UI/Resources/flag/俄罗斯"},
+    {"土耳其", "TR", "UI/Resources/flag/土耳其"},
+    {"越南", "VN", "UI/Resources/flag/越南"},
+    {"泰国", "TH", "UI/Resources/flag/泰国"},
+    {"瑞典", "SE", "UI/Resources/flag/瑞典"},
+    {"丹麦", "DK", "UI/Resources/flag/丹麦"},
+    {"葡萄牙", "PT", "UI/Resources/flag/葡萄牙"},
+    {"沙特阿拉伯", "SA", "UI/Resources/flag/沙特阿拉伯"},
+    {"西班牙", "ES", "UI/Resources/flag/西班牙"},
+    {"意大利", "IT", "UI/Resources/flag/意大利"},
+    {"加拿大", "CA", "UI/Resources/flag/加拿大"},
+    {"墨西哥", "MX", "UI/Resources/flag/墨西哥"},
+    {"中国", "CN", "UI/Resources/flag/中国"},
 }};
+
+// Independent of the locale; anything but a to z comes back unchanged.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `code` is one of the table's, so only `text` needs raising to upper case.
+constexpr bool IsCode(std::string_view code, std::string_view text) {
+    if (text.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (UpperAscii(text[i]) != code[i]) return false;
+    return true;
+}
+
+constexpr std::string_view FindSprite(std::string_view country) {
+    for (const ShippedFlagEntry& flag : kFlags)
+        if (flag.country == country || IsCode(flag.code, country)) return flag.sprite;
+    return {};
+}
+
+// A code in lower case would never match, and of two equal codes only the first would.
+constexpr bool CodesAreSound() {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const std::string_view code = kFlags[i].code;
+        if (code.size() != 2) return false;
+        for (char c : code)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t k = i + 1; k < kFlags.size(); ++k)
+            if (kFlags[k].code == code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreSound(), "each flag needs its own code of two upper-case letters");
+static_assert(!FindSprite(TankNameCtrl::kFallbackCountry).empty(), "the fall-back country needs a flag");
 
 }  // namespace
 
-// Compares whole names one by one, so a partial or differently spelled country finds nothing. The
-// empty result is the signal on which SetFlag falls back to another flag.
+// Takes a country's whole name as the table spells it, or its two-letter code in either case; a
+// partial or differently spelled country finds nothing. The empty result is the signal on which
+// SetFlag falls back to another flag.
 std::string_view TankNameCtrl::ShippedFlag(std::string_view country) {
-    for (const ShippedFlagEntry& flag : kFlags)
-        if (flag.country == country) return flag.sprite;
-    return {};
+    return FindSprite(country);
 }
 
 // Subscribes first and then paints the present state by hand. The groups cover every tank, not
@@ -97,6 +133,7 @@
     listeners_.Clear();
 }
 
+// `flagName` is a country's name, its two-letter code, or kNoFlag.
 void TankNameCtrl::SetFlag(const std::string& flagName) {
     ui::Image* flag = flagImg.Get();
     if (!flag) return;
@@ -109,10 +146,10 @@
     flag->color = core::Color(1, 1, 1, 1);
     std::string_view sprite = ShippedFlag(flagName);
     if (sprite.empty()) {
-        // Reported as a missing flag resource is, then the fall-back is shown.
+        // Neither a name nor a code we ship: reported as a missing flag resource is, then the
+        // fall-back is shown.
         core::ErrorChannel::Report("UI/Resources/flag/" + flagName + ".png");
-        // This lookup relies on kFallbackCountry having a row in kFlags; without that row an empty
-        // path would reach SetSprite.
+        // Never empty: a static_assert by the table checks that kFallbackCountry has a row.
         sprite = ShippedFlag(kFallbackCountry);
     }
     flag->SetSprite(std::string(sprite));
